A slip in a scene rule stays silent until a player happens to reach it. A condition or effect can name an inventory slot that does not exist, a line can be given an unknown speaker, the fight timer can get a period of zero or less, and a scene can wait for a mask colour although no mask comes before that row. Whoever writes the tables should get a warning about these four slips when the rule is built, with enough detail to find it. The values built must stay as they are today.

The makers in this file turn short notations into conditions, effects and scene blocks, and they accept whatever operands they are given. `SlotIs` stores any `int` as a slot, `Take` passes its slot straight to `Make`, `Say` copies any speaker number into the effect, and `StartFightTimer` records any period. None of them objects to a number that makes no sense, so a typing slip in a table becomes an ordinary-looking value.

The slip shows itself only much later. The closure in `SlotIs` calls `s.saveItem.at(size_t(slot))` when the condition is tested, which happens during play. The inventory array has ten entries, so a slot of 12 throws `std::out_of_range` at that moment, far away from the table that contains the mistake. A scene that is rarely visited can hide such a rule for a long time.

The scene blocks have a quieter version of the same problem. A test with an invalid mask draws nothing and reads what earlier tests drew. If no earlier test has a mask either, the pixel is still transparent, and a listed colour matches only an opaque pixel. A row that waits for `Blue` there can never run its effects, and the player simply sees a click that does nothing.

The makers are the right place to look for these slips, because they hold the operands at the moment the rule is written down. Effects inside the branches of an `If` need no special treatment: each is made by its own maker before `If` receives it, so it has already been checked. A separate pass over finished tables would have to walk those nested lists itself. It could not inspect a condition at all, because a `Condition` keeps its closure private and the slot number is buried inside it.

I choose a warning over an assertion or an exception. Tables may well be built during static initialisation, where a throw would end the program before a window opens. A test may also build a dead row on purpose to prove that an undrawn pixel does not count as black, and an assertion would abort that test. With `qWarning` the author gets the message and the value is still returned exactly as written. Anyone who wants a hard stop can use Qt's own setting for fatal warnings.

The checks become four small functions in an unnamed namespace placed ahead of the condition makers, since `SlotIs` is the first to need one. They stay private to this file, so the declarations that the region files rely on are untouched. The only new include is `QDebug`, which gives the streaming form of `qWarning` and prints strings in quotes, so that an empty item name remains recognisable in the message.

`CheckSlot` serves both `SlotIs` and `Take`, and it receives the maker's name so that the message tells the two apart. It accepts 0 up to, but not including, `GameState::kItemSlots`, which means 0 to 9. I deliberately do not narrow the range to the six slots shown in the toolbar. The remaining four are real entries of the array, and reading one of them is well defined even though play never fills them.

Take `SlotIs(12, "Key Card")` as an example. Today it returns a condition without comment, and the first call of `Holds` throws. With the check, building it also prints a warning that contains `SlotIs`, slot 12, the item `"Key Card"` and the range 0 to 9. The condition that comes back is the same and still throws if it is tested. `SlotIs(5, "Key Card")`, which the fortress rules use, passes the check and prints nothing.

For `Say`, the known speakers are `kHero`, `kGovernor` and `kAnnouncer`, with the numbers 0, 1 and 2. I compare against the constants by name instead of testing a numeric range, because the names are what a table author should be using. A later speaker then needs a deliberate addition to the check. The warning carries the voice file, which is the easiest thing to search for in the tables.

`StartFightTimer` takes a period in milliseconds, so the check asks for a value above zero. A period of 0 or -500 prints a warning, and 1 does not. I set no upper limit, because a slow fight is a matter of design and any limit would be a guess. The effect still records the number it was given, so what the timer does with an odd period is unchanged.

`CheckRows` walks the tests in order and returns at the first one with a valid mask, because from there on something may have been drawn on the picture. That mask may have a guard that fails on some clicks, but whether the guard holds depends on the game state, so I do not report the rows after it. Before that point, a row with `Any` is fine, since it matches transparent pixels too. Any other colour is reported with its scene id, test number and row number, both counted from 1.

Consider `Scene(18001, QVariant(), rows)` where the single row waits for `Blue`. Today the block is built silently and the row is dead. With the check, the same block is returned, and the warning names scene 18001, test 1, row 1 and the colour `(0,0,255)` from `Colour::Name`. If the mask is 18101 instead, the walk stops at the first test and nothing is printed.

The overload of `Scene` that takes a mask currently fills a `SceneBlock` by hand. I let it pass its one test to the overload that takes a list of tests, with empty closing effects, so the row check has a single call site. The resulting block is the same: one id, one test with an empty guard, and an empty `finally`. I spell out `std::vector<MaskTest>` and `Effects{}` in that call, so that overload resolution does not depend on bare braces.

Tests should install a message handler and pin the borders: slots -1 and 10 warn while 0 and 9 do not, speaker 3 warns while 2 does not, and period 0 warns while 1 does not. For scenes, a colour row without a mask should warn, an `Any` row should not, and a colour row in an unmasked test that follows a masked one should not. Each case should also confirm that the returned value still carries its operands. Building all the region tables under that handler would be a useful further test, and it still has to be checked that they are free of warnings.

@@ -4,8 +4,12 @@
  * effect makers only record a kind and its operands; nothing happens until the engine runs them.
  * The scene makers bring several short notations into the one SceneBlock shape that RunClick
  * walks.
+ * Some operands describe a rule that cannot work, such as a slot that does not exist. The makers
+ * warn of these while the table is being built, and still return the value as it was written.
  */
 #include "game/scenes/SceneRules.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -28,6 +32,64 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
 }
 
+namespace {
+
+// The makers call these checks while they still hold the operands. The checks only warn; none of
+// them changes or refuses a value, so a table with a slip in it plays as it would without them.
+
+// A slot outside this range has no entry in saveItem. Slots that the toolbar does not show are
+// real entries and pass.
+void CheckSlot(const char* maker, int slot, const QString& item)
+{
+    if (slot >= 0 && slot < GameState::kItemSlots)
+        return;
+    qWarning() << "Scene rules:" << maker << "names slot" << slot << "for item" << item
+               << "but the slots run from 0 to" << GameState::kItemSlots - 1;
+}
+
+void CheckSpeaker(const QString& voiceFile, int speaker)
+{
+    switch (speaker) {
+    case kHero:
+    case kGovernor:
+    case kAnnouncer:
+        return;
+    }
+    qWarning() << "Scene rules: Say gives" << voiceFile << "to the unknown speaker" << speaker;
+}
+
+void CheckPeriod(qint64 periodMs)
+{
+    if (periodMs > 0)
+        return;
+    qWarning() << "Scene rules: StartFightTimer needs a period above 0 ms but has" << periodMs;
+}
+
+// Until a mask is drawn the pixel under the click is transparent, and only Any matches that. A
+// row that waits for another colour before the first mask of its scene can therefore never run.
+void CheckRows(qint64 scene, const std::vector<MaskTest>& tests)
+{
+    int testNumber = 0;
+    for (const MaskTest& test : tests) {
+        // The guard of this mask may fail on some clicks, but that depends on the game state, so
+        // the rows from here on count as reachable.
+        if (test.mask.isValid())
+            return;
+        ++testNumber;
+        int rowNumber = 0;
+        for (const Row& row : test.rows) {
+            ++rowNumber;
+            if (row.colour.any)
+                continue;
+            qWarning() << "Scene rules: scene" << scene << "test" << testNumber << "row"
+                       << rowNumber << "waits for the colour" << row.colour.Name()
+                       << "but no mask is drawn before it";
+        }
+    }
+}
+
+} // namespace
+
 // The member pointer names a field, not a value, so the condition follows the flag as it changes
 // during play.
 Condition FlagIs(Flag flag, bool value)
@@ -42,6 +104,8 @@
 
 Condition SlotIs(int slot, const QString& item)
 {
+    // Checked here and not in the closure, which runs only when the condition is tested.
+    CheckSlot("SlotIs", slot, item);
     // Item names compare without regard to case, as every text of the game does.
     return Condition([=](const GameState& s) {
         return s.saveItem.at(size_t(slot)).compare(item, Qt::CaseInsensitive) == 0;
@@ -108,13 +172,20 @@
 
 Effect Say(const QString& voiceFile, int speaker)
 {
+    CheckSpeaker(voiceFile, speaker);
     Effect e = Make(Effect::Kind::Say, 0, voiceFile);
     e.speaker = speaker;
     return e;
 }
 
 Effect Die(const QString& voiceFile) { return Make(Effect::Kind::Die, 0, voiceFile); }
-Effect Take(int slot, const QString& item) { return Make(Effect::Kind::Take, slot, item); }
+
+Effect Take(int slot, const QString& item)
+{
+    CheckSlot("Take", slot, item);
+    return Make(Effect::Kind::Take, slot, item);
+}
+
 Effect Award(qint64 points) { return Make(Effect::Kind::Award, points); }
 Effect Hurt(qint64 health) { return Make(Effect::Kind::Hurt, health); }
 Effect Narrate(const QString& voiceFile) { return Make(Effect::Kind::Narrate, 0, voiceFile); }
@@ -175,7 +246,13 @@
 Effect RedrawScene() { return Make(Effect::Kind::RedrawScene); }
 Effect RedrawToolbar() { return Make(Effect::Kind::RedrawToolbar); }
 Effect RedrawHealth() { return Make(Effect::Kind::RedrawHealth); }
-Effect StartFightTimer(qint64 periodMs) { return Make(Effect::Kind::StartFightTimer, periodMs); }
+
+Effect StartFightTimer(qint64 periodMs)
+{
+    CheckPeriod(periodMs);
+    return Make(Effect::Kind::StartFightTimer, periodMs);
+}
+
 Effect StopFightTimer() { return Make(Effect::Kind::StopFightTimer); }
 
 Effect Call(Procedure procedure)
@@ -208,11 +285,14 @@
 // scene, and adds no closing effects.
 SceneBlock Scene(qint64 id, QVariant mask, std::vector<Row> rows)
 {
-    return SceneBlock{{id}, {MaskTest{{}, std::move(mask), std::move(rows)}}, {}};
-}
-
+    return Scene(id, std::vector<MaskTest>{MaskTest{{}, std::move(mask), std::move(rows)}},
+        Effects{});
+}
+
+// The other forms of Scene end here, so this is the one place that checks the rows.
 SceneBlock Scene(qint64 id, std::vector<MaskTest> tests, Effects finally)
 {
+    CheckRows(id, tests);
     return SceneBlock{{id}, std::move(tests), std::move(finally)};
 }
 
